Some encrypted-frame tests can pass, or fail misleadingly, without checking their real input. When a telegram or frame file of the test data cannot be read, frames built by the library still come out valid but empty of text, and the row with a changed length field still gets a two-byte frame. The test that opens a frame file compares just the number of bytes in Memo2, so wrong digits go unnoticed. Such missing input should fail as missing, also in the test for refused keys, and Memo2 should be checked against the frame's own bytes.

The weakness starts with how missing test data looks to these tests. Telegram does not stop a test when its file is unreadable: it prints a warning and returns an empty QByteArray. Any code that turns that empty array into something non-empty hides the problem, and a test that then looks for an empty frame finds nothing wrong. I see this in Library_frame, in the row for a length field out of range and in the hexadecimal text row of the file test.

Library_frame is the most serious case. KRYPTA.h says that encryption refuses a null pointer or a text longer than 8162 bytes, and an empty text is neither. With an unread telegram, text.constData() points to an empty string, so the library builds a correct frame with L equal to 17, which makes 30 bytes in all. A test that expects such a frame to fail on its authentication key probably still passes, because the tag does not depend on there being a telegram inside.

I want Library_frame to return an empty array for an empty text, before it touches the keys. It already uses an empty array to mean that no frame was built, so callers need no new convention. The alternative is a check on the telegram in each caller, but some callers are data functions that prepare rows. I prefer one condition in the helper that all of them go through.

The row for the length out of range has a similar fault. It joins the first 11 bytes, the two bytes 0x10 and 0x00, and the rest from offset 13. With a complete frame that is right, but with an empty one the result is just those two bytes. The test then meets a two-byte frame without a start byte and complains about the reason text, although the real cause is the unread file. This row does not pass wrongly, but its failure points to the wrong place.

A small helper, With_length_field, makes that intent explicit. It returns nothing for a frame shorter than 13 bytes, and otherwise writes the length into bytes 11 and 12, high byte first. For 4096 the high byte is 4096 >> 8, which is 0x10, and the low byte is 0x00, so a complete frame gets the same bytes as today. The expected text with 4096 and the range 17 to 4083 therefore still holds.

The file test has a different gap. Its comment says that Memo2 shows the frame's digits, but the check converts the text back to bytes and compares just the count. The expected count is also a guess from the content: 511 when it starts with the characters DB, and content.size() otherwise. Suppose Memo2 held the 511-byte frame with one wrong digit in byte 40. The size is still 511 and today's check passes, while a comparison of the bytes fails at that position.

I give each row the bytes that Memo2 must stand for, in a frame column beside the file content. For the binary row both are the same, for the hexadecimal text row the content is digits and the frame is the 511 bytes behind them, and for the cut row both are the first 300 bytes. That removes the guess, which depends on upper case: a file starting with db would today be expected to hold as many bytes as it has characters. Bytes_of_hex turns Memo2's text into a QByteArray, so QCOMPARE can compare the contents directly.

I considered comparing Memo2's text with the output of Hex_lines instead. That would tie the test to line breaks and spacing, and for a text file the page may well keep the text as it was written. The bytes are what matters when the text is parsed again, so comparing them is strict about the digits and leaves the layout free. It also covers the old size comparison, because two byte arrays of different length are never equal.

The frame column also allows a proper guard for missing data. Today the hexadecimal text row with an unread file has a content of a single newline, which is not empty. Checking that frame is not empty before the window starts makes the three rows fail at the input. The refused-keys test needs the same guard: it pastes whatever Hex_lines makes of the file, and the keys may be refused before the text is looked at, so an empty Memo2 could go unnoticed there.

The existing expectations for the state, the source and the screenshot stay in the file test. Two points rest on code that I still have to check: that the test for failing frames rejects an empty one, and that the bytes member of Hex_text_to_bytes offers data() as well as size(). Both are probably so. To confirm the guards, it is enough to make the data files unreadable once and see that the affected tests fail on the empty frame.

@@ -53,6 +53,9 @@
 // A frame built by the library: Luxmetering with its fixed key, Sagemcom
 // with the AK given.
 QByteArray Library_frame(bool luxmetering, const char* dk, const char* ak, const QByteArray& text) {
+    // The library encrypts an empty text too, so a telegram file that was not read would still
+    // give a valid frame. An empty array tells the callers that there is none.
+    if (text.isEmpty()) return {};
     // dkp and akp point into d and a, which stay alive until the function returns, so the encrypt
     // calls read valid bytes.
     const QByteArray d = Key_bytes(dk), a = Key_bytes(ak);
@@ -81,6 +84,23 @@
     return QString::fromStdString(
         Bytes_to_hex_lines(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                      static_cast<std::size_t>(bytes.size()))));
+}
+
+// The bytes that hexadecimal text stands for, so that a test can compare them and not only their
+// number.
+QByteArray Bytes_of_hex(const QString& text) {
+    const auto bytes = Hex_text_to_bytes(text.toStdString()).bytes;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The frame with another length field, which is its bytes 11 and 12, high byte first. Empty when
+// the frame is too short to have one, as when its file was not read.
+QByteArray With_length_field(QByteArray frame, int length) {
+    if (frame.size() < 13) return {};
+    frame[11] = static_cast<char>(length >> 8);
+    frame[12] = static_cast<char>(length & 0xFF);
+    return frame;
 }
 
 // Scans from row 1 and returns the first row whose cell in column col equals text, or -1 when no
@@ -251,7 +271,7 @@
         // Bytes 11 and 12 are replaced with 0x10 0x00, a big-endian length of 4096, which lies
         // above the upper bound 4083.
         QTest::newRow("length out of range")
-            << kAT << test_frame.left(11) + QByteArray("\x10\x00", 2) + test_frame.mid(13)
+            << kAT << With_length_field(test_frame, 4096)
             << QByteArray(kAk) << QByteArray(kDk)
             << QStringLiteral("Its length field 4096 is out of range (17 to 4083)") << QString();
         // None of the bytes 01, 02, 03 is DB, so no frame start is found at all.
@@ -372,7 +392,10 @@
         auto t = Start(kAT, kAk, "AAAA");
         // Set up before the click so that the message the window shows is captured.
         auto answer = Answer_MD1(t->w());
-        Paste_and_parse(*t, Hex_lines(Telegram(QString::fromLatin1(kFrameFile))));
+        const QByteArray frame = Telegram(QString::fromLatin1(kFrameFile));
+        // The keys are to be refused for a real frame, not for an empty Memo2.
+        QVERIFY(!frame.isEmpty());
+        Paste_and_parse(*t, Hex_lines(frame));
         QVERIFY(answer->shown);
         QCOMPARE(answer->html, QString::fromLatin1(kKeysRefusedText));
         QCOMPARE(t->w().Pager()->currentIndex(), int(pgDecryption));
@@ -382,20 +405,25 @@
 
     void a_frame_file_is_opened_with_the_button_data() {
         QTest::addColumn<QByteArray>("content");  // written to the file
+        QTest::addColumn<QByteArray>("frame");    // the bytes Memo2's digits stand for
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("screenshot");
         const QByteArray frame = Telegram(QString::fromLatin1(kFrameFile));
-        QTest::newRow("binary") << frame << QStringLiteral("Decrypted")
+        QTest::newRow("binary") << frame << frame << QStringLiteral("Decrypted")
                                 << QStringLiteral("window-p1-frame-encrypted.png");
         // Hex_lines output with a trailing newline, as a text file would end.
-        QTest::newRow("hexadecimal text") << Hex_lines(frame).toLatin1() + "\n"
+        QTest::newRow("hexadecimal text") << Hex_lines(frame).toLatin1() + "\n" << frame
                                           << QStringLiteral("Decrypted") << QString();
         // 300 bytes open as a frame that is cut, so the state is "Not decrypted".
-        QTest::newRow("binary, cut")
-            << frame.left(300) << QStringLiteral("Not decrypted") << QString();
+        QTest::newRow("binary, cut") << frame.left(300) << frame.left(300)
+                                     << QStringLiteral("Not decrypted") << QString();
     }
     void a_frame_file_is_opened_with_the_button() {
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, frame);
+        // The content of the text row is never empty, so the frame itself shows whether the test
+        // data was read.
+        QVERIFY(!frame.isEmpty());
         QFETCH(QString, state);
         QFETCH(QString, screenshot);
         auto t = Start(kAT, kAk, kDk);
@@ -409,11 +437,8 @@
         // Memo2 shows the frame's digits, as "Parse P1 frame" reads them again.
         t->w().Pager()->setCurrentIndex(pgP1_frame);
         const QString memo2 = t->find<QPlainTextEdit>("Memo2")->toPlainText();
-        // Only the hexadecimal text row starts with the characters "DB"; its content size counts
-        // characters, so 511 is expected there. The binary rows expect their own size, for example
-        // 300 for the cut one.
-        QCOMPARE(Hex_text_to_bytes(memo2.toStdString()).bytes.size(),
-                 static_cast<std::size_t>(content.startsWith("DB") ? 511 : content.size()));
+        // The bytes are compared, not the text, so the layout of the lines does not matter.
+        QCOMPARE(Bytes_of_hex(memo2), frame);
         if (!screenshot.isEmpty()) Save_screenshot(t->w(), screenshot.toLatin1().constData());
     }
 
